The dialog tests cancel a form after a refused entry, but none of them enters something valid and then backs out. A dialog that stored a good value without OK would pass unnoticed. Escape and closing the window, which users reach for as often as the Cancel button, are not tried at all. The tests should pin down that leaving a settings dialog in any of these three ways drops valid text entries, check boxes and radio choices, while a chart slot already filled from the wheels dialog is kept. This matters because an unwanted store silently changes the user's settings.

The table-driven field test takes each row through two forms. The first form gets the bad entry, is refused by OK and is then cancelled, and the second gets the good entry and is accepted. After the cancel, the test compares `c.value()` with `before`. That comparison is weaker than it looks, because the entry on the form at that moment is one the dialog has already refused. Even a Cancel that went through the storing code would probably refuse the entry again and leave the record alone.

So the promise that matters most to a user is untested: I type something valid, change my mind, and my settings stay as they were. If a dialog wrote its fields back on the way out, the good entry would reach the record and this test would still pass. The gap lies in the combination of a valid entry and no OK, and I want to close it where the good entries already stand, in the same table.

The second gap is the way out itself. The wheels test leaves its dialog with `f.press(0)`, which is the Cancel button, and the field test does the same. Escape and the window's close button are equally common, and they take their own routes in Qt. `QDialog::keyPressEvent` turns Escape into `reject()`, and `QDialog::closeEvent` calls `reject()` on a visible dialog. `DialogForm` overrides `accept` and `showEvent` only, so both routes reach the base class today, and all three ways should behave alike.

I want the three ways in one place, because three tests need them. A small table of a name and a function pointer suits this file, which already drives its checks from local tables. An enum with a switch would need a second mapping to names for the failure messages. Separate helpers for Escape and for closing would make every test repeat its steps three times. With `ways_out`, a test loops, calls `leave` on the form, and puts `name` into the trace.

For Escape I send the key event to the form and not to the widget with the focus. A field that does not use the key passes it up to the dialog anyway, and which widget holds the focus differs from dialog to dialog. Sending the key to the form keeps the check on what the dialog does with it, not on how a combo box treats it. `QKeyEvent` and `QApplication` are already in use in this file, so no new include is needed.

In the field test the new rounds must stand between the refused entry and the accepted one. `before` still describes the record there, whereas after the final OK the record holds the good value. Each round opens a fresh form, sets `c.good`, leaves, and expects the form to be hidden, the value to equal `before` and the row's flag to be 0. The flag matters in its own right: a dialog that kept the value but asked for a recast would still cause needless work after a cancel.

One limit deserves a thought. If a row's good value happened to equal the value already in the record, the comparison with `before` could not tell a dropped entry from a stored one. The flag check still helps there, since OK is expected to raise it for every row. Whether any row is in that position depends on the initial orbs and influences, which still has to be checked, but it would weaken that row and not break it.

Text fields are only part of the forms. A check box or radio button is read by different code on OK, so I add a test with four such choices: a wheels button in dialog 206, `check0` in 213, `progressed` in 214 and an influence curve button in 216. Each case makes its choice, leaves by all three ways and expects the setting unchanged. It then makes the same choice once more, presses OK and expects the stored code. Without that last step, a choice that never took effect would pass as a dropped one.

Dialog 214 shows the difference. `settings.progressed` starts at 0. Under the present tests, nothing checks the box and then backs out, so a dialog that stored 1 on Escape would go unseen. Under the new test, the setting must still be 0 after Cancel, after Escape and after closing the window, and it must be 1 after OK. Likewise `influence_curve` starts at 0, stays 0 through the three ways out, and becomes -1 when OK stores button 2.

The wheels dialog is the deliberate exception, because a slot filled through its button is kept although the dialog itself is then abandoned. The present test proves that for the Cancel button only. It would be easy to break for the other two, for example by undoing the slot when the window closes. I therefore run the same hook once for each way out. The hook reads the current way through a pointer, so the lambda is set once and its other branch stays as it is.

Those rounds need care, because the first one leaves the slot filled. If nothing put it back, the second and third rounds would find "Third" and month 7 even when their own store was lost. I copy the slot before the first round and restore it at the start of each one. An empty slot has month -1, so finding 7 afterwards can only come from the round that has just run. Each round also expects `run_dialog` to return 0 and the relationship to remain -1.

I considered comparing `form->result()` with `QDialog::Rejected` as well. That says little for a form that is only shown, since a dialog's result is 0 before anything happens to it, and `Rejected` is 0 too. Visibility and the record itself are the better evidence. No existing check is loosened: the refused entry is still cancelled first, the accepted entry is still stored last, and the comment above the field test has to describe the extra forms in between.

@@ -70,6 +70,21 @@
     ASSERT_NE(buttons, nullptr) << group;
     buttons->button(button)->setChecked(true);
 }
+
+// The ways a user leaves a dialog without OK. Each must drop what was entered.
+struct WayOut {
+    const char* name;
+    void (*leave)(DialogForm&);
+};
+const WayOut ways_out[] = {
+    {"Cancel", [](DialogForm& f) { f.press(0); }},
+    {"Escape",
+     [](DialogForm& f) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &escape);
+     }},
+    {"window closed", [](DialogForm& f) { f.close(); }},
+};
 
 }  // namespace
 
@@ -197,9 +212,10 @@
     }
 }
 
-// Takes each row through two forms. The first gets the bad entry, must warn and stay open with
-// nothing stored, and is then cancelled. The second gets the good entry and must close, store the
-// value and raise the row's flag.
+// Takes each row through several forms. The first gets the bad entry, must warn and stay open with
+// nothing stored, and is then cancelled. The next ones get the good entry and are left without OK,
+// one for each way out, and must store nothing either. The last gets the good entry and must
+// close, store the value and raise the row's flag.
 TEST_F(DialogTest, ValidValuesAreStoredAndBadOnesKeepTheDialogOpen) {
     struct FieldCase {
         int dialog;
@@ -295,6 +311,17 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(c.value(), before);
 
+        // A good entry is dropped too when the form is left without OK.
+        for (const WayOut& way : ways_out) {
+            SCOPED_TRACE(way.name);
+            form = open_dialog(c.dialog);
+            form->set_text(c.field, c.good);
+            way.leave(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(c.value(), before);
+            EXPECT_EQ(window_state.*c.flag, 0);
+        }
+
         // A fresh form starts again from the records, so the refused entry is gone and the good
         // one is tried alone.
         form = open_dialog(c.dialog);
@@ -393,12 +420,14 @@
     EXPECT_EQ(settings.relationship, -1);
     EXPECT_EQ(window->check(40180), 1);
 
-    // A slot set from the wheels dialog is kept though that dialog is
-    // then cancelled.
-    dialog_opened = [this](DialogForm& f) {
+    // A slot set from the wheels dialog is kept, whichever way that
+    // dialog is then left without OK.
+    const ChartInfo unset = chart_slot3;
+    const WayOut* way = nullptr;
+    dialog_opened = [&way](DialogForm& f) {
         if (f.objectName() == "dialog206") {
             click(f, "輸入第 3 星盤資料");
-            f.press(0);
+            way->leave(f);
         } else {
             EXPECT_EQ(f.windowTitle().toStdString(), "輸入第 3 星盤資料");
             f.set_text("name", "Third");
@@ -406,12 +435,18 @@
             f.press(1);
         }
     };
-    // A cancelled dialog returns 0. The relationship is still the -1 stored by the first form,
-    // while the slot keeps its new name and month.
-    EXPECT_EQ(run_dialog(206), 0);
-    EXPECT_EQ(chart_slot3.name, "Third");
-    EXPECT_EQ(chart_slot3.month, 7);
-    EXPECT_EQ(settings.relationship, -1);
+    // A dialog left without OK returns 0. The relationship is still the -1 stored by the first
+    // form, while the slot keeps its new name and month. The slot is put back before each round,
+    // so that what is found in it comes from that round.
+    for (const WayOut& each : ways_out) {
+        SCOPED_TRACE(each.name);
+        way = &each;
+        chart_slot3 = unset;
+        EXPECT_EQ(run_dialog(206), 0);
+        EXPECT_EQ(chart_slot3.name, "Third");
+        EXPECT_EQ(chart_slot3.month, 7);
+        EXPECT_EQ(settings.relationship, -1);
+    }
 }
 
 TEST_F(DialogTest, RestrictionsKeepTheGroupOptionsInStep) {
@@ -513,6 +548,38 @@
     // The object typed is stored by its number, and Asc is object 21.
     EXPECT_EQ(graphics_settings.rotation_object, 21);
     EXPECT_EQ(settings.graphics, 1);
+}
+
+// Check boxes and radio buttons wait for OK as the text fields do. OK is pressed last, to show
+// that the same choice is one the dialog stores.
+TEST_F(DialogTest, LeavingWithoutOkDropsChecksAndRadioButtons) {
+    const struct {
+        int dialog;
+        void (*enter)(DialogForm&);
+        const int* setting;
+        int stored;
+    } cases[] = {
+        {206, [](DialogForm& f) { choose(f, "wheels", 1); }, &settings.relationship, -1},
+        {213, [](DialogForm& f) { f.set_checked("check0", 1); }, &settings.true_node, 1},
+        {214, [](DialogForm& f) { f.set_checked("progressed", 1); }, &settings.progressed, 1},
+        {216, [](DialogForm& f) { choose(f, "influence_curve", 2); },
+         &graphics_settings.influence_curve, -1},
+    };
+    for (const auto& c : cases) {
+        const int before = *c.setting;
+        for (const WayOut& way : ways_out) {
+            SCOPED_TRACE(std::to_string(c.dialog) + " " + way.name);
+            auto form = open_dialog(c.dialog);
+            c.enter(*form);
+            way.leave(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(*c.setting, before);
+        }
+        auto form = open_dialog(c.dialog);
+        c.enter(*form);
+        form->press(1);
+        EXPECT_EQ(*c.setting, c.stored) << c.dialog;
+    }
 }
 
 TEST_F(DialogTest, ProgressionAndTransitDialogsSetTheSearch) {
